A model can be started again while its previous thread is still running: after a stop ran out of time, while a stop still waits, or after the handle was closed. The previous thread then loses its pending stop request, or takes the one meant for its successor. A waiting stop can also mark the new thread as not running.

A replaced thread that polls for a stop should always be told to stop, and should leave the new thread's stop request, started signal, running flag and exit code alone. A start that fails should keep the earlier thread's pending stop request, running flag and given-up state.

The weak point is what Start does to a thread that is no longer held but has not ended. Start only refuses when m_pThread is set, and Stop moves that handle out before it waits. So a second thread can come up on the same object after Stop has given up, and also during the wait itself. CloseThreadHandle leads to the same situation, because it forgets a thread without stopping it.

The two threads then share one m_evStop. Start resets it unconditionally, so a stop request that the earlier thread has not yet polled disappears. IsStopRequested also resets the event when it finds it set, so whichever thread polls first uses up the request. It has no notion of which thread is asking.

Take generation 1 in a step that lasts 200 ms, and a caller that uses Stop(50) followed by Start. Stop gives up, and Start clears the event and raises m_u64Generation to 2. When generation 1 polls next, it gets false and carries on beside generation 2. If Stop(1000) follows, generation 1 may poll first and take the request, so generation 2 never sees it and the stop can run out its full second. With the new check, generation 1 compares 1 with 2, gets true, and leaves the event for generation 2.

The second example is a Start that arrives while another caller is inside Stop(5000) for generation 4. If generation 4 has not polled yet, its request is erased and Join can run out. Stop then stores exit code 1 and sets m_bRunning to false, although both now belong to generation 5. Even when Join succeeds, the present code clears m_bRunning. In the new code Stop takes m_lock after the wait, sees that 4 is no longer the current generation, and returns true without touching either value.

Making Start refuse while an old thread is alive looks simpler, but I reject it. The generation counter exists so that a successor can run beside a thread that was given up on, and a caller that restarts after a timed-out stop would suddenly get false. Starting must keep working, so the stop request has to be tied to the thread it was meant for.

For that, IsStopRequested must know who is calling. ThreadProc already receives its generation, so it can record the model and the generation in thread_local variables. A caller that is not one of this model's threads does not match the recorded model, and it still gets the plain event check. The current thread also still sees each request once. Only a replaced thread gets true on every call, which is right because there is nothing left for it to wait for.

The comparison needs synchronisation, and m_lock is the wrong lock for it. Stop holds m_lock while it calls OnStopSignalled, and a subclass may take its own lock there. If Run polled while holding that same lock, taking m_lock inside IsStopRequested could deadlock. I therefore use a separate file-level std::mutex that is held only around the generation and the events, with no virtual call and no acquisition of m_lock inside it. One mutex for all models is acceptable because each hold is very short, and std::mutex needs no run-time initialisation.

Start must raise the generation and reset the events under one hold of that mutex, and IsStopRequested must keep it from the comparison through to the reset. Otherwise an old thread could pass the comparison, be replaced, and then consume the request of its successor. Code that reads m_u64Generation under m_lock stays correct, because Start holds both locks whenever it writes the counter.

The started signal has the same flaw. If a thread is given up on before it has begun, and a new one is started, the late thread sets m_evStarted, and WaitStarted reports a beginning that has not happened yet for the new thread. ThreadProc now sets the event only while its generation is the current one, under the same mutex that covers the reset in Start.

A failed Start needs care as well. At present it leaves the generation raised and the stop event cleared, although no new thread exists. StopGaveUp compares the abandoned generation with the current one, so it would turn false while the old thread may still be using the object, and the engine core relies on that answer after its exit stop. On failure I step the generation back, set the stop event again if it was pending, and restore the previous value of m_bRunning. A thread that polls during the failed attempt may see its request twice, which is harmless compared with losing it.

Some behaviour does change for callers. A thread forgotten through CloseThreadHandle is now told to stop once a later Start succeeds, where today it goes on sharing the event. That follows from the rule that a replaced thread should end. Its OnThreadExit can still overlap with the new thread's work, as it can today, so subclasses that restart should probably be checked for that. A thread that waits directly on m_evStop and never calls IsStopRequested gains nothing from the check.

Tests should hold the first body on an event, let Stop time out, start a second thread, and then release the first. The first must see a stop request, the second must see none until its own Stop, and that Stop must end it. Another test should call Start from a second thread during a long Stop, then expect the stop to finish early and IsRunning to stay true. A failing thread creation is harder to provoke, so that path probably has to rest on review.

@@ -1,8 +1,23 @@
 #include "engine/core/thread_model.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/os/thread.h"
+
+namespace {
+
+// Held, besides the model's own lock, to change a generation, and alone to
+// compare one. Run may poll for a stop while it holds a lock that
+// OnStopSignalled wants, so polling must not take the model's own lock.
+// Nothing else of the engine is called or locked under it.
+std::mutex g_generationLock;
+
+// The model whose thread the calling thread is, and its generation there.
+thread_local const CThreadModel* t_pModel = nullptr;
+thread_local uint64_t t_u64Generation = 0;
+
+}  // namespace
 
 CThreadModel::CThreadModel(std::string threadName) : m_strThreadName(std::move(threadName)) {}
 
@@ -23,17 +38,30 @@
 bool CThreadModel::Start() {
     CAutoLock lock(&m_lock);
     if (m_pThread) return false;
-    m_evStop.Reset();
-    m_evStarted.Reset();
-    uint64_t generation = ++m_u64Generation;
+    uint64_t generation;
+    bool stopPending;
+    {
+        // In one step, so that an earlier thread still running finds either
+        // its own stop request or that it has been replaced.
+        std::lock_guard<std::mutex> guard(g_generationLock);
+        stopPending = m_evStop.IsSet();
+        m_evStop.Reset();
+        m_evStarted.Reset();
+        generation = ++m_u64Generation;
+    }
     auto thread = std::make_unique<os::Thread>();
     // Set before the thread exists, so that a thread ending at once clears it
     // after us and not before us.
-    m_bRunning.store(true);
+    bool wasRunning = m_bRunning.exchange(true);
     // The lock stays held: the new thread's ending takes it, so it cannot
     // release the handle before the handle is stored.
     if (!thread->Start(m_strThreadName, [this, generation] { ThreadProc(generation); })) {
-        m_bRunning.store(false);
+        // Nothing has replaced the earlier thread, which may still run: it
+        // gets back its generation and the stop request it has not seen.
+        std::lock_guard<std::mutex> guard(g_generationLock);
+        --m_u64Generation;
+        if (stopPending) m_evStop.Set();
+        m_bRunning.store(wasRunning);
         return false;
     }
     m_dwThreadId.store(thread->Id());
@@ -43,7 +71,13 @@
 
 void CThreadModel::ThreadProc(uint64_t generation) {
     if (m_bIdlePriority) os::SetCurrentThreadIdlePriority();
-    m_evStarted.Set();
+    t_pModel = this;
+    t_u64Generation = generation;
+    {
+        // A thread replaced before it began must not announce its successor.
+        std::lock_guard<std::mutex> guard(g_generationLock);
+        if (generation == m_u64Generation) m_evStarted.Set();
+    }
     OnThreadEnter();
     uint32_t code = Run();
     OnThreadExit();
@@ -73,12 +107,16 @@
     }
     // A thread stopping itself cannot wait for its own end.
     bool self = thread->Id() == os::CurrentThreadId();
-    if (self || !thread->Join(ms)) {
-        // A Linux thread cannot be terminated from outside: stopping is
-        // cooperative. After the wait the thread is detached and left to
-        // end by itself; only the handle is released here.
-        thread->Detach();
-        CAutoLock lock(&m_lock);
+    bool ended = !self && thread->Join(ms);
+    // A Linux thread cannot be terminated from outside: stopping is
+    // cooperative. After the wait the thread is detached and left to
+    // end by itself; only the handle is released here.
+    if (!ended) thread->Detach();
+    CAutoLock lock(&m_lock);
+    // Start may have been called during the wait; the running flag and the
+    // exit code belong to the new thread then.
+    if (generation != m_u64Generation) return true;
+    if (!ended) {
         m_u64Abandoned = generation;
         m_dwExitCode.store(1);
     }
@@ -92,6 +130,10 @@
 }
 
 bool CThreadModel::IsStopRequested() {
+    std::lock_guard<std::mutex> guard(g_generationLock);
+    // A thread that Start has replaced is to end, whatever the event says;
+    // the event is its successor's and stays as it is.
+    if (t_pModel == this && t_u64Generation != m_u64Generation) return true;
     if (!m_evStop.IsSet()) return false;
     m_evStop.Reset();
     return true;
